Error messages read badly when an error carries a cause or lacks its detail. A cause that is a whole sentence leaves a doubled full stop, or a stray one inside parentheses. Several messages that quote a library's words, such as those for JACK, the synthesizer and an unreachable output, drop the cause entirely. A missing detail, or a cause with no text, can leave "()", a dangling colon or an empty "not listed" clause. These messages should show the cause when it has text, fall back to the detail otherwise, and omit the punctuation around a missing reason. Messages without these faults must stay as they are.

EnglishText turns an Error into a sentence, and the reason for a failure can arrive in two ways: as detail, which holds a library's or the system's words, or as cause, which is another Error. The present code handles these two sources differently from kind to kind. Ending, kDevicesUnlisted, kInputNotOpened, kSoundFontUnreadable and kRuleFileNotSaved each test error.cause in their own expression, while many other kinds look only at error.detail. The faults come from that scattering, so I want one set of rules for how a reason enters a sentence.

The first fault is punctuation around a cause. Some texts are whole sentences with a full stop and others are lowercase fragments without one, and Ending assumes that it always receives a fragment. It puts the cause's text after a colon and then adds a full stop of its own. Nothing in the Error type prevents a whole sentence from being the cause, because Because accepts any Error.

Take kOutputNotOpened with the subject "Synth" and a cause of kind kOutputUnreachable that has no detail. The present lines give: The MIDI output "Synth" could not be opened: The MIDI output cannot be reached any more.. That text ends in two full stops. With the new lines the cause loses its own stop before it is embedded, so the message ends in exactly one.

The kInputNotOpened case has a milder form of the same fault, since it places the cause in parentheses and leaves the cause's stop just before the closing one. kSoundFontUnreadable repeats the colon-and-stop pattern of Ending, so it can double the stop as well. All three get their cause text from CauseInside, which removes one trailing full stop if there is one and leaves a fragment untouched.

The second fault is that a cause can vanish. kOutputUnreachable, kVirtualPortFailed, seven of the JACK kinds, kLinkNotJoined, the two synthesizer kinds, kSoundFontNotLoaded, kNoAudioOutput and kAudioLost read only error.detail. The comments in error.h describe most of these kinds by their detail alone, so probably few callers attach a cause to them today. Still, a caller that does so gets a message that silently omits the failure underneath, although explaining that failure is the purpose of the cause member.

For example, consider a kOutputUnreachable error with an empty detail whose cause is kJackClientNotRun. The present lines give "The MIDI output cannot be reached any more." and nothing else. The new lines give "The MIDI output cannot be reached any more (the JACK server does not run the client)." The second text tells the user where to look, and it uses the parentheses that this kind already uses for a detail.

The third fault concerns reasons that are missing. SoundFont writes its parentheses unconditionally, so a kSoundFontMissing error for gm.sf2 with an empty detail reads: The SoundFont "gm.sf2" () does not exist. InParentheses already exists to avoid exactly this, so SoundFont can call it and then append the single space that its callers rely on. With a non-empty detail the result is the same string as before.

The same gap exists after colons. kDevicesUnlisted, kLinkNotJoined and kRuleFileNotSaved write their colon before they know whether anything follows it, and kNoSoundFont ends in "Looked for:" even when no files are given. With the new lines, a kDevicesUnlisted error for ALSA that has no reason reads "ALSA" instead of "ALSA" followed by a colon and a space. The kNoSoundFont text then stops after the advice to set SONAVELA_SOUNDFONT. When a detail is present, it still follows "Looked for:" directly, because its spacing belongs to the detail.

A cause can also exist and have no text, for instance a kSystem error built with an empty detail, whose text is probably just that empty detail. Today Ending prefers any cause over the detail, so such a cause yields a colon, a space and a full stop, and a useful detail on the outer error is ignored. I therefore decide on the text and not on the pointer: a cause wins only if it has something to say, and otherwise the detail is used. The existing rule that a speaking cause hides the detail stays as it is, because showing both would change messages that read well today.

I considered making EnglishText return texts without full stops and having an outer function add them. That would touch every kind, including the ones that hold several sentences, and it would need a table of which kinds are sentences. Removing one stop at the point where a text is embedded is much smaller, and it also covers a cause whose text is passed through from somewhere else. Testing error.cause separately in each remaining kind would repeat the scattering that produced the faults.

So the helpers divide the work by position. Why gives the reason in parentheses, and ReasonAfterColon gives it at the very end of a text. Only the first one strips the stop, since nothing follows the reason in kDevicesUnlisted, kLinkNotJoined and kRuleFileNotSaved, and a whole sentence may end there with its own stop, as it does today for the first and last of these. kSoundFontUnreadable needs different treatment, because its detail says where the file was named and already stands in the opening. It must never fall back to that detail as the reason, so it combines AfterColon with CauseInside directly.

NotListed belongs to the same problem. Its comment admits that two newlines in a row add an empty clause, so a detail of "a", a blank line and "b" currently gives "; not listed: a; not listed: ; not listed: b". A blank line names no kind of input, so the loop now adds a clause only when end is greater than begin. The step past the newline is unchanged, which means that the loop still terminates in the same way, and the comment has to be corrected to match.

The effect on existing messages should be small. A caller such as the MIDI input code returns EnglishText(connected.error()) as it is, so the function's signature and the ordinary wording matter. For a non-empty detail without a cause, Why yields the same string as InParentheses(error.detail), and a fragment as cause passes through CauseInside unchanged. I also leave kSynthNotSetUp, kSynthNotStarted and kSoundFontNotLoaded without a final full stop, because adding one would alter their everyday text. Details keep their own punctuation too, since error.h says that those words are left as they are.

A test should pin down the joins and not every kind. It should check a whole-sentence cause under kOutputNotOpened, kInputNotOpened and kSoundFontUnreadable, then a fragment as cause to show that nothing is cut from it. It should also check a cause under one JACK kind and one synthesizer kind, an empty-text cause beside a non-empty detail, and an error with neither under each kind that uses a colon. A detail with a blank line covers NotListed, and a few ordinary errors with only a detail guard the wording that has to stay.

@@ -9,6 +9,27 @@
 // "abc", quotes included.
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// What the cause says for itself, or nothing when the error carries no cause. The text is produced
+// recursively, so a cause can bring along a cause of its own.
+std::string CauseText(const Error& error) {
+  return error.cause ? EnglishText(*error.cause) : std::string();
+}
+
+// The cause's text for use inside another sentence. A whole sentence loses its full stop, because
+// the sentence around it goes on with punctuation of its own; a fragment stays as it is.
+std::string CauseInside(const Error& error) {
+  std::string text = CauseText(error);
+  if (!text.empty() && text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// ": text", or nothing, so that no colon is left with nothing after it.
+std::string AfterColon(const std::string& text) {
+  return text.empty() ? std::string() : ": " + text;
 }
 
 // " (detail)", or nothing.
@@ -18,20 +39,35 @@
   return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
+// The reason in parentheses: what the cause says or, when there is no cause or it says nothing, the
+// detail. Without either it is empty, like InParentheses.
+std::string Why(const Error& error) {
+  const std::string cause = CauseInside(error);
+  return InParentheses(cause.empty() ? error.detail : cause);
+}
+
+// The same choice of reason, after a colon, for texts that end with it. Nothing follows the reason
+// there, so a cause that is a whole sentence keeps its full stop.
+std::string ReasonAfterColon(const Error& error) {
+  const std::string cause = CauseText(error);
+  return AfterColon(cause.empty() ? error.detail : cause);
+}
+
 // How a sentence about something that could not be done ends: with what
 // caused it, or the library's words, or just the full stop.
 std::string Ending(const Error& error) {
-  // A cause wins over the detail, and the detail is then not shown at all; the cause's own text is
-  // produced recursively and follows a colon.
-  if (error.cause) {
-    return ": " + EnglishText(*error.cause) + ".";
+  // A cause that says something wins over the detail, and the detail is then not shown at all; the
+  // cause's own text follows a colon.
+  const std::string cause = CauseInside(error);
+  if (!cause.empty()) {
+    return AfterColon(cause) + ".";
   }
   return InParentheses(error.detail) + ".";
 }
 
 // Turns newline-separated names into one clause per name: "a\nb" gives "; not listed: a; not
-// listed: b". An empty string gives nothing. A trailing newline adds no empty clause, but two
-// newlines in a row do.
+// listed: b". An empty string gives nothing, and neither a trailing newline nor several newlines in
+// a row add an empty clause.
 std::string NotListed(const std::string& lines) {
   std::string text;
   std::size_t begin = 0;
@@ -40,7 +76,10 @@
     if (end == std::string::npos) {
       end = lines.size();
     }
-    text += "; not listed: " + lines.substr(begin, end - begin);
+    // An empty line names nothing, so it gets no clause.
+    if (end > begin) {
+      text += "; not listed: " + lines.substr(begin, end - begin);
+    }
     // Steps past the newline. When no newline was left, end is the size, so begin goes one past it
     // and the loop ends.
     begin = end + 1;
@@ -49,16 +88,18 @@
 }
 
 // The common opening for the SoundFont kinds. It ends in a space so each case only appends its
-// predicate, as in The SoundFont "gm.sf2" (detail) does not exist.
+// predicate, as in The SoundFont "gm.sf2" (detail) does not exist. Without a detail the parentheses
+// are left out, and one space remains between the name and the predicate.
 std::string SoundFont(const Error& error) {
-  return "The SoundFont " + Quoted(error.subject) + " (" + error.detail + ") ";
+  return "The SoundFont " + Quoted(error.subject) + InParentheses(error.detail) + " ";
 }
 
 }  // namespace
 
 // Texts that start in capitals and end with a full stop are whole sentences. The lowercase ones
-// without a stop are fragments, which Ending and the kinds that hold a cause place after a colon
-// inside another sentence.
+// without a stop are fragments, meant to stand inside another sentence. Either can be a cause:
+// CauseInside takes the stop off where the outer sentence goes on. A kind that gives a reason takes
+// it from Ending, Why or ReasonAfterColon, which leave out the punctuation when there is none.
 std::string EnglishText(const Error& error) {
   switch (error.kind) {
     case ErrorKind::kNoSuchDevice:
@@ -68,39 +109,38 @@
     case ErrorKind::kOutputNotOpened:
       return "The MIDI output " + Quoted(error.subject) + " could not be opened" + Ending(error);
     case ErrorKind::kOutputUnreachable:
-      return "The MIDI output cannot be reached any more" + InParentheses(error.detail) + ".";
+      return "The MIDI output cannot be reached any more" + Why(error) + ".";
     case ErrorKind::kOutputFailed:
       return "the MIDI output failed";
     case ErrorKind::kVirtualPortNotCreated:
       return "The " + error.subject + " could not be created" + Ending(error);
     case ErrorKind::kVirtualPortFailed:
-      return "The " + error.subject + " failed" + InParentheses(error.detail) + ".";
+      return "The " + error.subject + " failed" + Why(error) + ".";
     case ErrorKind::kNoAlsaSequencer:
       return "no ALSA sequencer (/dev/snd/seq is missing or not accessible)";
     case ErrorKind::kDevicesUnlisted:
-      // The subject leads, and then either the cause's text or, when there is no cause, the
-      // detail.
-      return error.subject + ": " + (error.cause ? EnglishText(*error.cause) : error.detail);
+      // The subject leads, and then the reason; without a reason the subject stands alone.
+      return error.subject + ReasonAfterColon(error);
     case ErrorKind::kNoJackServer:
       return "no JACK server is running";
     case ErrorKind::kJackVersion:
-      return "the JACK server speaks another protocol version" + InParentheses(error.detail);
+      return "the JACK server speaks another protocol version" + Why(error);
     case ErrorKind::kJackSharedMemory:
-      return "the JACK server's shared memory cannot be reached" + InParentheses(error.detail);
+      return "the JACK server's shared memory cannot be reached" + Why(error);
     case ErrorKind::kJackClientRefused:
-      return "the JACK server refused the client" + InParentheses(error.detail);
+      return "the JACK server refused the client" + Why(error);
     case ErrorKind::kJackNotActivated:
-      return "the JACK client could not be activated" + InParentheses(error.detail);
+      return "the JACK client could not be activated" + Why(error);
     case ErrorKind::kJackClientNotSetUp:
-      return "the JACK client could not be set up" + InParentheses(error.detail);
+      return "the JACK client could not be set up" + Why(error);
     case ErrorKind::kJackClientNotRun:
       return "the JACK server does not run the client";
     case ErrorKind::kJackPortGone:
       return "it is no longer available";
     case ErrorKind::kJackPortRefused:
-      return "JACK refused the port " + Quoted(error.subject) + InParentheses(error.detail);
+      return "JACK refused the port " + Quoted(error.subject) + Why(error);
     case ErrorKind::kJackConnectRefused:
-      return "JACK refused to connect to it" + InParentheses(error.detail);
+      return "JACK refused to connect to it" + Why(error);
     case ErrorKind::kJackNotConnected:
       return "it could not be connected";
     case ErrorKind::kJackClientStopped:
@@ -125,26 +165,24 @@
     case ErrorKind::kNoMidiInputNamed:
       return "there is no MIDI input named " + Quoted(error.subject) + NotListed(error.detail);
     case ErrorKind::kInputNotOpened:
-      return "the MIDI input " + Quoted(error.subject) + " could not be opened" +
-             (error.cause ? " (" + EnglishText(*error.cause) + ")" : InParentheses(error.detail));
+      return "the MIDI input " + Quoted(error.subject) + " could not be opened" + Why(error);
     case ErrorKind::kLinkNotJoined:
-      return "cannot join an Ableton Link session: " + error.detail;
+      return "cannot join an Ableton Link session" + ReasonAfterColon(error);
     case ErrorKind::kNoMaster:
       return "this program follows no master";
     case ErrorKind::kSynthNotSetUp:
-      return "The built-in synthesizer could not be set up" + InParentheses(error.detail);
+      return "The built-in synthesizer could not be set up" + Why(error);
     case ErrorKind::kSynthNotStarted:
-      return "The built-in synthesizer could not be started" + InParentheses(error.detail);
+      return "The built-in synthesizer could not be started" + Why(error);
     case ErrorKind::kNotASoundFont:
       return "The file " + Quoted(error.subject) + " is not a SoundFont (SF2, SF3 or DLS).";
     case ErrorKind::kSoundFontNotLoaded:
-      return "The SoundFont " + Quoted(error.subject) + " could not be loaded" +
-             InParentheses(error.detail);
+      return "The SoundFont " + Quoted(error.subject) + " could not be loaded" + Why(error);
     case ErrorKind::kNoAudioOutput:
-      return "No audio output for the built-in synthesizer" + InParentheses(error.detail) +
+      return "No audio output for the built-in synthesizer" + Why(error) +
              ". Set SONAVELA_AUDIO_DRIVER to choose a FluidSynth audio driver.";
     case ErrorKind::kAudioLost:
-      return "the built-in synthesizer lost its audio output" + InParentheses(error.detail);
+      return "the built-in synthesizer lost its audio output" + Why(error);
     case ErrorKind::kAudioDriverIsFile:
       return "The audio driver \"file\" writes fluidsynth.wav into the current folder instead of "
              "playing; to render into a WAV file, use sonavela-cli --wav.";
@@ -158,8 +196,9 @@
     case ErrorKind::kSoundFontMissing:
       return SoundFont(error) + "does not exist.";
     case ErrorKind::kSoundFontUnreadable:
-      return SoundFont(error) + "cannot be read" +
-             (error.cause ? ": " + EnglishText(*error.cause) : std::string()) + ".";
+      // The detail says where the file was named and is already in the opening, so only the cause
+      // can give the reason here.
+      return SoundFont(error) + "cannot be read" + AfterColon(CauseInside(error)) + ".";
     case ErrorKind::kSoundFontIsFolder:
       return SoundFont(error) + "is a folder, not a file.";
     case ErrorKind::kSoundFontNotAFile:
@@ -168,10 +207,11 @@
       return SoundFont(error) + "is empty.";
     case ErrorKind::kNoSoundFont:
       // The detail is appended directly after "Looked for:" with nothing in between, so any
-      // spacing or line breaks must come with the detail itself.
+      // spacing or line breaks must come with the detail itself. Without a detail the text ends
+      // with the advice.
       return "No General MIDI SoundFont found. Install one (for example the package "
-             "timgm6mb-soundfont or fluid-soundfont-gm) or set SONAVELA_SOUNDFONT. Looked for:" +
-             error.detail;
+             "timgm6mb-soundfont or fluid-soundfont-gm) or set SONAVELA_SOUNDFONT." +
+             (error.detail.empty() ? std::string() : " Looked for:" + error.detail);
     case ErrorKind::kNoFileName:
       return "no file name was given";
     case ErrorKind::kIsFolder:
@@ -191,8 +231,7 @@
     case ErrorKind::kMidiFileNotSaved:
       return "Cannot save the MIDI file " + Quoted(error.subject) + Ending(error);
     case ErrorKind::kRuleFileNotSaved:
-      return error.subject +
-             ": cannot save: " + (error.cause ? EnglishText(*error.cause) : error.detail);
+      return error.subject + ": cannot save" + ReasonAfterColon(error);
     // For these two kinds the detail already holds the whole message, so it is passed through
     // unchanged.
     case ErrorKind::kUsage:
